The TryStrToFloat test passes even if a text that should read as zero is accepted without the target being written. It also tries the rejected ASCII texts only as UTF-8. Make it catch an unwritten target, and check accepted and rejected texts in UTF-16 too.

The loop over good starts each case with v at 0 and then expects v to equal want. For texts such as "1e-400" or "123e-99999999999999", want is 0 as well, so the comparison cannot tell a written zero from a target that was never touched. Those underflow texts are where an implementation is most likely to return early, so the check is blind where it matters most. The StrToFloat line after it does check the value, but it says nothing about the target of TryStrToFloat.

The second gap is the encoding. Both loops call TryStrToFloat only with a std::string_view. The only UTF-16 text given to it here is the full-width digit, and that check passes an uninitialised v and ignores what is left in it. A UTF-16 overload that accepted "1_0", or that cleared the target on rejection, would go unnoticed.

I start v at 42 in the good loop, the same sentinel that the bad loop already uses. None of the wanted values is 42, so an accepted text has to write its result to pass. Suppose "1e-400" returned true without a write: today v stays 0 and matches want, whereas with the sentinel v stays 42 and the comparison fails. NaN would also work as a sentinel, but it would need a different comparison in the bad loop, because NaN never equals itself. Both loops then run each text once per encoding, with a fresh v each time so that one pass cannot hide a fault in the other. For "1_0" the test now expects false and 42 from both encodings, where today it asks only the UTF-8 one.

The UTF-16 call takes U(text) directly, as the StrToFloat line does. A trace naming the encoding keeps a failure readable. The full-width digit gets the same sentinel and a check that 42 survives. The sign check on "-1e-400" still reads v after its own successful parse. I expect the present conversions to pass all of this, since both encodings probably share one parser, but that still has to be checked by running the test.

@@ -180,11 +180,15 @@
       {"1e-310", 1e-310}, {"3e-324", 4.9406564584124654e-324}, {"2e-324", 0}, {"1e-400", 0},
       {"-1e-400", 0},  {"0.00001e-99999", 0}, {"123e-99999999999999", 0},
   };
+  // No case wants 42, so a text that is accepted without writing the target fails, even for 0.
   for (const auto& [text, want] : good) {
     SCOPED_TRACE(text);
-    double v = 0;
-    EXPECT_TRUE(TryStrToFloat(std::string_view(text), v));
-    EXPECT_EQ(v, want);
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "UTF-16" : "UTF-8");
+      double v = 42;
+      EXPECT_TRUE(wide ? TryStrToFloat(U(text), v) : TryStrToFloat(std::string_view(text), v));
+      EXPECT_EQ(v, want);
+    }
     EXPECT_EQ(StrToFloat(U(text)), want);
   }
   const char* bad[] = {"",    " ",     "inf", "-inf", "nan", "INF",  "NAN",    "0x1p3", "0x10",
@@ -192,13 +196,17 @@
                        "1e400", "-1e400", "1.5f", "1_0"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    // 42 is a sentinel that a rejected text must leave in place.
-    double v = 42;
-    EXPECT_FALSE(TryStrToFloat(std::string_view(text), v));
-    EXPECT_EQ(v, 42);
-  }
-  double v;
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "UTF-16" : "UTF-8");
+      // 42 is a sentinel that a rejected text must leave in place.
+      double v = 42;
+      EXPECT_FALSE(wide ? TryStrToFloat(U(text), v) : TryStrToFloat(std::string_view(text), v));
+      EXPECT_EQ(v, 42);
+    }
+  }
+  double v = 42;
   EXPECT_FALSE(TryStrToFloat(u"\uFF11", v));
+  EXPECT_EQ(v, 42);
   // -1e-400 underflows to a zero that keeps its sign bit.
   ASSERT_TRUE(TryStrToFloat(std::string_view("-1e-400"), v));
   EXPECT_TRUE(std::signbit(v)) << "the sign stays";
